The folder creation tests check only the return value when a file stands in the way. They do not check the documented `ENOTDIR`, or that the file survives. No test covers `plat_make_dir` on a path whose parent is missing, although it must not create parents. Please pin down these refusals and what they leave on disk, so that a regression cannot pass unnoticed.

The present checks on refusals are thin. With a one-byte file `f` in a scratch directory, they expect `plat_make_dir` on `f` and `plat_make_dirs` on `f/g` to return 0, and they look no further. The header promises more. It says that something other than a folder under the name fails with errno `ENOTDIR`, and that `plat_make_dir` does not create parents. A function that returned 0 but left `EEXIST` in errno, or that damaged the file on the way, would satisfy these checks.

I add two tests of their own instead of stretching the existing one, because each starts from a directory whose full contents are known. That lets me compare the result of `ListDir` with an exact expectation, which catches stray folders as well as the wrong return value. `ReadText`, `ListDir` and `WriteFileBytes` come from the test support header, so I need no new helper. The standard headers to add are `<cerrno>` for errno and `<vector>` for the expected listing.

The first test takes the path `no/child` in an empty directory. `plat_make_dir` must return 0 and the listing must stay empty, so a version that quietly created `no` would fail. I then create `no` and repeat the same call, which must now return 1 and leave a folder. This second half shows that the missing parent was the reason for the refusal, and not something else about the path. I do not assert an errno value for the missing parent, because the header names one only for the case where something else holds the name.

The second test covers the file in the way. For `f`, the present line sees 0 and is satisfied, whereas the new lines want 0 together with `ENOTDIR`. I set errno to 0 before the call and copy it straight afterwards, so that neither a stale value nor a later library call can decide the result. The recursive functions then get `f`, `f/g` and `f/g/h`, so the file is once the last name in the path and twice a name above it. `plat_make_dirs_with_mode` gets the same three paths with mode 0777, since it is documented as the same operation with other mode bits. For these two functions I check the return value alone, because the header spells out errno at `plat_make_dir`, and I would rather not rest a check on how the recursive walk hands it on.

After all the refusals, the file must still read `x`, and the directory must hold the single name `f`. These expectations follow from the documented contract, so they should hold with the functions as they stand, though the test still has to be run to confirm that. The existing checks stay in place, including the one for `f/g`, which the new loop repeats alongside the deeper path.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "support/test_support.h"
@@ -26,6 +28,36 @@
   ASSERT_TRUE(skvtest::WriteFileBytes(d.file("f"), "x", 1));
   EXPECT_EQ(plat_make_dir(d.file("f").c_str()), 0);
   EXPECT_EQ(plat_make_dirs((d.path() + "/f/g").c_str()), 0);
+}
+
+TEST(PlatformDirs, MakeDirNeedsItsParent) {
+  skvtest::TempDir d;
+  const std::string child = d.path() + "/no/child";
+  EXPECT_EQ(plat_make_dir(child.c_str()), 0);
+  EXPECT_TRUE(skvtest::ListDir(d.path()).empty());  // the parent is not made either
+  // Once the parent is there, the same call succeeds.
+  ASSERT_EQ(plat_make_dir(d.file("no").c_str()), 1);
+  EXPECT_EQ(plat_make_dir(child.c_str()), 1);
+  EXPECT_TRUE(IsDir(child));
+}
+
+TEST(PlatformDirs, RefusalsOverAFileLeaveItAlone) {
+  skvtest::TempDir d;
+  const std::string file = d.file("f");
+  ASSERT_TRUE(skvtest::WriteFileBytes(file, "x", 1));
+  errno = 0;
+  const int made = plat_make_dir(file.c_str());
+  const int error = errno;  // taken before another call can change it
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(error, ENOTDIR);
+  // The file as the last name of the path, then as one above it.
+  for (const char *below : {"", "/g", "/g/h"}) {
+    SCOPED_TRACE(below);
+    EXPECT_EQ(plat_make_dirs((file + below).c_str()), 0);
+    EXPECT_EQ(plat_make_dirs_with_mode((file + below).c_str(), 0777), 0);
+  }
+  EXPECT_EQ(skvtest::ReadText(file), "x");
+  EXPECT_EQ(skvtest::ListDir(d.path()), std::vector<std::string>{"f"});
 }
 
 // Sets one variable for a scope (null unsets it) and puts it back after.
